Three tests in the card attribute suite make cards owned by spelling out message 431 byte by byte. Each copies the same header, server id, phase and faculty layout in a long chain of unnamed numbers. The values that matter, namely which card is owned and at which levels, are hard to pick out, and a miscounted field is easy to miss. Let these tests state the owned cards and their levels directly, with the layout of the message described in one place. The bytes received and all existing checks must stay as they are.

Three tests need the player to own a card before they can query anything, and each does this by injecting message 431 with a hand-built Wire chain. The chains share one layout: a card count, then for each card a server id in two halves, the card number, a phase, a faculty count, and then the faculties. Nothing in a chain says which number is which, so `u8(1).u8(1).u8(1)` in the first one stands for the phase, the faculty count and the faculty kind in turn.

The worst case is the action cost test. Its chain describes two cards, the first with two faculties, and the line break falls inside a `u16(10)` call. The comment above it explains that levels 2 and 10 matter, but a reader has to count fields to find them. The count bytes are also written separately from the data they count, so adding a faculty means changing a number elsewhere in the chain. A slip there would probably surface as a wrong attribute or a failed injection, not as an obvious layout mistake.

What actually varies between the three messages is small: the card numbers and the levels of their kind 1 faculties. Everything else is fixed. The phase is 1, the high half of the server id is 0, server ids run 1, 2 in order, and every faculty has id 0 and a final number of 0. So I want a small record holding a card number and a list of levels, plus a function, `receiveOwnedCards`, that writes the message from a list of such records and injects it. Both counts then come from the sizes of the lists and cannot disagree with the content.

I considered a thinner helper that only writes one faculty, but it would leave the card header and both counts copied in every test. Going the other way, I could expose phase, server id and faculty kind as fields. No test here varies them, so they would bring back the noise I am trying to remove. I also leave the message 474 payload alone, because its layout is different and the lines at hand contain it just once. The helper belongs next to the other local helpers in this file's anonymous namespace, since the fixed values suit these tests and not necessarily other ones.

The function returns the result of `inject` instead of asserting inside. That way each test keeps its own `ASSERT_TRUE`, so a refused message still stops the test at the line that sent it. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its cards.

For the owned card test, the present chain produces 24 bytes: the count 1, the server id as 1 and 0, card 12001001, phase 1, one faculty, then kind 1, id 0, level 10 and a final 0. Passing card 12001001 with the level list `{10}` writes the same fields in the same widths and order, so the query that follows still expects 422. For the action cost test, the levels `{2, 10}` on the first card and an empty list on 13001001 give the same 47 bytes as today, with server ids 1 and 2. The expected costs remain 25 and 10.

The empty list is the edge case to watch. In the names test the card has no faculties at all, and today's chain ends with a faculty count of 0. An empty level list writes that same 0 and skips the inner loop, giving the same 15 bytes. The order of the levels matters as well, because the action cost test relies on the last kind 1 entry winning. The function must therefore write the levels exactly in list order, and the comment on the record should say so.

No new checks are needed, because the behaviour under test does not move and the existing expectations already cover all three shapes of the message: one faculty, two faculties on one of two cards, and none. The comment about levels 2 and 10 stays true, and those two numbers now appear plainly in the line below it.

@@ -46,6 +46,30 @@
     std::string out = "[" + first;
     for (int i = 1; i < 17; ++i) out += "," + rest;
     return out + "]";
+}
+
+// One card of message 431: its number and the levels of its kind 1 faculties, in wire order. An
+// empty list is a card without faculties.
+struct OwnedCard {
+    uint32_t card;
+    std::vector<uint16_t> levels;
+};
+
+// Receives message 431 with these cards, all at phase 1, and answers what the handler answers.
+// Server ids count up from 1 in list order.
+bool receiveOwnedCards(const std::vector<OwnedCard>& owned)
+{
+    Wire wire;
+    wire.u8(uint8_t(owned.size()));
+    uint32_t serverId = 0;
+    for (const OwnedCard& o : owned) {
+        // The server id goes out as its low half and a zero high half.
+        wire.u32(++serverId).u32(0);
+        wire.u32(o.card).u8(1).u8(uint8_t(o.levels.size()));
+        // Kind 1, id 0, the level and a last number that these tests leave at 0.
+        for (uint16_t level : o.levels) wire.u8(1).u16(0).u16(level).u32(0);
+    }
+    return inject(431, wire);
 }
 
 // Template 40: entry 0 {rule 50, ratio 5000, base 100}; rule 50: f = 3 × level;
@@ -133,7 +157,7 @@
 {
     EXPECT_EQ(-1, cards().Unit_Set_getCardLvAttribute(12001001, 0, 10));
     EXPECT_EQ(-1, cards().Unit_Set_getCardAttribute(12001001, 0));
-    ASSERT_TRUE(inject(431, Wire().u8(1).u32(1).u32(0).u32(12001001).u8(1).u8(1).u8(1).u16(0).u16(10).u32(0)));
+    ASSERT_TRUE(receiveOwnedCards({{12001001, {10}}}));
     EXPECT_EQ(422, cards().Unit_Set_getCardAttribute(12001001, 0));
     // The given level replaces the owned level 10. Level 0 removes only the growth part, leaving
     // base, conversion and bonus, in sum 407.
@@ -173,9 +197,7 @@
     // The first card has two kind 1 entries, levels 2 and 10. The last one counts, 10 + 30 × 5000
     // / 10,000 = 25, where level 2 would give 13. A described card does the reverse and takes the
     // first.
-    ASSERT_TRUE(inject(431, Wire().u8(2).u32(1).u32(0).u32(12001001).u8(1).u8(2).u8(1).u16(0).u16(2).u32(0).u8(1).u16(0).u16(
-                                  10).u32(0)
-                            .u32(2).u32(0).u32(13001001).u8(1).u8(0)));
+    ASSERT_TRUE(receiveOwnedCards({{12001001, {2, 10}}, {13001001, {}}}));
     EXPECT_EQ(25, cards().Unit_Set_getCardAction(12001001)); // the last level faculty
     EXPECT_EQ(10, cards().Unit_Set_getCardAction(13001001)); // level 0
 
@@ -199,7 +221,7 @@
     tables.table("RareType.dat", {R"([2,9002,"",[[1,"r1.png"],[3,"r3.png"],[1,"later.png"]]])"});
     EXPECT_STREQ("", cards().Unit_Set_getCardName(12001001));
     EXPECT_STREQ("", cards().Unit_Set_getCardBackground(12001001)); // not owned: grade 8
-    ASSERT_TRUE(inject(431, Wire().u8(1).u32(1).u32(0).u32(12001001).u8(1).u8(0)));
+    ASSERT_TRUE(receiveOwnedCards({{12001001, {}}}));
     EXPECT_STREQ("Ember Drake", cards().Unit_Set_getCardName(12001001));
     EXPECT_STREQ("last.png", cards().Unit_Set_getCardBackground(12001001));
     EXPECT_STREQ("r1.png", cards().Unit_Set_getRareResource(2, 1));
